The form control test that asks for a control inside a hidden group checks with IsWindowVisible that the group stays hidden. The form itself is never shown there, so this check passes even if the group is wrongly made visible. Please make it fail in that case. The neighbouring tests should also pin down the real windows' own shown or hidden state: after a group or check box is shown or hidden by name, and after the waiting controls are made following the first paint. The existing checks must stay at least as strict, and the form code itself should not change.

The weak spot is the last check of the test that asks for `txtLater` before its group exists. It calls `IsWindowVisible` on the handle of `grpLater` and expects false. `IsWindowVisible` does not report a window's own state alone. It returns true only when the window and all its ancestors have the `WS_VISIBLE` style, so one hidden ancestor is enough to make it false.

The form in that test is such an ancestor. `Form` has separate `Create` and `Show` functions, and this test asks only for controls, so its form is probably never on screen when the check runs. The check therefore says something about the form and nothing about the group, although the group is what it names.

Two cases show the effect. If the group is correctly made hidden, its style lacks `WS_VISIBLE`, `IsWindowVisible` returns false and the check passes. If a mistake makes the group with `WS_VISIBLE` set, the hidden form still forces `IsWindowVisible` to return false, and the check passes again. When the style is read directly, the first case gives zero for `WS_VISIBLE` and passes, while the second gives a non-zero value and `EXPECT_FALSE` fails as it should.

One remedy is to call `ShowWindow` on the form first, as the paint test needs to do. I prefer not to do that here. A shown form can receive its first paint, and the waiting controls are made after that paint, so the test would no longer be only about asking for a control early. Reading the style keeps the test quiet and asks exactly the question it means to ask. Using `form.IsVisible` alone is not enough either, because that is the form's own account of the control, and I want evidence from the window.

So I add a small helper, `HasVisibleStyle`, which reads `GWL_STYLE` with `GetWindowLongA` and tests `WS_VISIBLE`. `ChildNames` gains a second parameter, `shownOnly`, which defaults to false and skips children without that style. Calls that pass only the parent keep their present meaning. With the parameter set, one comparison shows both which children are set to show and in what order, and a failure prints the names instead of a bare false.

The helper has an edge case of its own: for a null handle `GetWindowLongA` returns 0, so `HasVisibleStyle` returns false. An `EXPECT_FALSE` on a control that was never made would then pass for the wrong reason, which is the same kind of fault I am removing. For that reason I put `ASSERT_TRUE` on the handle before each place where a fresh handle is expected to be hidden. In the first test `box` is first expected to have the style, which a null handle cannot satisfy.

In the early request test the new style check is strictly stronger than the old one, because a window without `WS_VISIBLE` can never make `IsWindowVisible` true. Nothing is loosened by the replacement. I also check that `edit` carries the style, since only its group is hidden, and that the form's shown children are still "first" and "go". Then the test shows the group by name and expects the same handles for `grpLater` and `txtLater`, with one child in the group. This fits the test's claim that the control is made once, and it proves that the style check can give both answers.

The first test has a related gap. After `SetVisible("grpLater", true)` it compares all the child names, which proves that the group exists but not that it is set to show. A group made without `WS_VISIBLE` gives the same "first", "later", "go". With `shownOnly` the list would be just "first" and "go", and the comparison would fail. The same applies to `chkLater`: its check mark and its bounds are tested, but its shown state is not. I add that, then hide the box by name and expect the window to remain while only the edit's text is left among the shown children.

The paint test has the opposite concern. Making the remaining controls must not show the ones that are meant to stay hidden. It asks `form.IsVisible("chkLater")` but never asks the window, and it says nothing about the visibility of `grpLater`. After the wait, the form's shown children should be "first" and "go", although all three exist. Inside the group one child should have the style, and the box should not. I compare the number of shown children there instead of their texts, since the edit's text is empty.

The new expectations rest on `SetVisible` changing the style of a window that already exists. That is what `ShowWindow` does even when a parent is hidden, and `SetVisible` probably uses it, which should be confirmed by running the tests. The form's own code and its interface need no change, because the fault is in what the test asks and not in how the form behaves.

@@ -26,11 +26,19 @@
     };
 }
 
+// Tells whether a control itself is set to show. IsWindowVisible would also ask its parents, and
+// so is false for every control of a form that is not shown, whatever the control's own state.
+bool HasVisibleStyle(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Collects the window text of each direct child in window order, which follows the order the
-// controls were made. Texts are cut at 63 bytes.
-std::vector<std::string> ChildNames(HWND parent) {
+// controls were made. Texts are cut at 63 bytes. With shownOnly, children that are themselves
+// hidden are left out; the parent's own state does not matter.
+std::vector<std::string> ChildNames(HWND parent, bool shownOnly = false) {
     std::vector<std::string> names;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (shownOnly && !HasVisibleStyle(c)) continue;
         char text[64] = {};
         GetWindowTextA(c, text, sizeof(text));
         names.push_back(text);
@@ -70,7 +78,11 @@
     // The group is made later but still lands between "first" and "go", following the table's
     // order.
     EXPECT_EQ(ChildNames(form.Handle()), (std::vector<std::string>{"first", "later", "go"}));
+    // It is not only made but also set to show.
+    EXPECT_EQ(ChildNames(form.Handle(), true),
+              (std::vector<std::string>{"first", "later", "go"}));
     HWND group = form.Control("grpLater");
+    EXPECT_EQ(ChildNames(group, true), (std::vector<std::string>{"C:\\Folder\\"}));
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"C:\\Folder\\"}));
     // The stored text and enabled state were applied to the edit when it was made.
     EXPECT_TRUE(IsWindowEnabled(GetWindow(group, GW_CHILD)));
@@ -80,6 +92,12 @@
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"C:\\Folder\\", "tick"}));
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(form.Bounds("chkLater").top, 50);
+    EXPECT_TRUE(HasVisibleStyle(box));
+    // Hiding the box again keeps its window and changes only whether it shows.
+    form.SetVisible("chkLater", false);
+    EXPECT_FALSE(HasVisibleStyle(box));
+    EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"C:\\Folder\\", "tick"}));
+    EXPECT_EQ(ChildNames(group, true), (std::vector<std::string>{"C:\\Folder\\"}));
     // Once nothing is left waiting, the pending mark is removed.
     EXPECT_FALSE(GetPropA(form.Handle(), "KelvoPending"));
 }
@@ -91,7 +109,20 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(GetParent(edit), form.Control("grpLater"));
     EXPECT_EQ(ChildNames(form.Control("grpLater")).size(), 1u);
-    EXPECT_FALSE(IsWindowVisible(form.Control("grpLater")));
+    HWND group = form.Control("grpLater");
+    ASSERT_TRUE(group);
+    // The group stays hidden by its own style, not merely because the form is not shown. The
+    // edit is set to show, and waits only for its group.
+    EXPECT_FALSE(HasVisibleStyle(group));
+    EXPECT_TRUE(HasVisibleStyle(edit));
+    EXPECT_EQ(ChildNames(form.Handle(), true), (std::vector<std::string>{"first", "go"}));
+
+    // Showing the group afterwards uses the windows already made.
+    form.SetVisible("grpLater", true);
+    EXPECT_TRUE(HasVisibleStyle(group));
+    EXPECT_EQ(form.Control("grpLater"), group);
+    EXPECT_EQ(form.Control("txtLater"), edit);
+    EXPECT_EQ(ChildNames(group).size(), 1u);
 }
 
 TEST(FormControls, TheRestIsMadeAfterTheFirstPaint) {
@@ -111,4 +142,10 @@
     // The edit's text is empty because none was ever set. The check box is made but stays hidden.
     EXPECT_EQ(ChildNames(form.Control("grpLater")), (std::vector<std::string>{"", "tick"}));
     EXPECT_FALSE(form.IsVisible("chkLater"));
+    // The windows agree: making the rest shows neither the hidden group nor the hidden box.
+    EXPECT_EQ(ChildNames(form.Handle(), true), (std::vector<std::string>{"first", "go"}));
+    EXPECT_EQ(ChildNames(form.Control("grpLater"), true).size(), 1u);
+    HWND box = form.Control("chkLater");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(HasVisibleStyle(box));
 }
